The finish tests check the off-screen indicator too thinly. Out of view, the arrow is expected only at the right edge, the box, arrow and distance switches are tested only all off together, and there is only ever one finish. A mirrored arrow or a switch wired to the wrong part would pass.

Please cover a finish ahead, slightly to either side, left, above, below and behind the camera, each switch on its own and in combination, two finishes at once, and a finish that is switched off and on again. Existing checks must stay as strict as they are.

The indicator has two outputs per target: a box while the target is on screen, or an arrow at the edge while it is not, with the distance beside either one. The present view test checks the box from a still camera and then one arrow, with arrowAngle near 90 and canvasPosition.x near 1080 less edgeOffset. That is a sound check of one direction, but it says nothing about the others.

The weakness is easy to see with a wrong implementation in mind. An arrow that always went to the right edge at 90 degrees would satisfy every arrow check there is. Code that took the absolute value of the horizontal offset would pass as well. The player would then be sent right for a finish on the left, and the tests would stay green.

The switches have the same problem. The present test turns needBoxIndicator, needArrowIndicator and needDistanceText off together and expects no box, arrow or text. If the box obeyed the arrow's switch and the arrow obeyed the box's, that test would still pass, because both are false at once. Only mixed settings tell the switches apart.

I start with the camera, because each of these cases needs a known view. The set-up that disables the game's cameras and places one at {0, 5, 0} sits inline in a single test. I move it into the fixture as watchFromTheStart, with its check that the new camera is the main one. That check is fatal, and a fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The second helper, markOf, finds the mark of a given target and returns a copy. With two finishes, marks()[0] is no longer a safe way to pick one, since nothing promises an order. The copy also avoids keeping a reference into the indicator's list across a frame, a hazard that the present test has to handle with a block of its own. A missing mark is reported as a failure that names the object.

For the directions I use a table of finish positions, in the same style as the arrival cases in this suite. In view there are three: straight ahead, slightly right and slightly left. Out of view there are four: left, right, above and below. One body serves all of them: box equals inView, arrow equals its opposite, the text is on, and the distance reads as the table says.

Take the finish at {-500, 5, 10}. No present check covers it, so a wrong arrow goes unnoticed. Under the new table the arrow has to point left, at -90 degrees, and its x has to be 540 - (540 - edgeOffset), which is edgeOffset itself. With the class default of 60 that is 60, whereas the finish at {500, 5, 10} gives 1020. The two cases cannot both be met by an arrow stuck on one side.

The angle needs care. The indicator documents it as degrees, zero up and clockwise, but does not say whether left is 270 or -90. Both are the same direction, so I compare through std::remainder with a full turn of 360. This is more tolerant than the present check for the right-hand arrow, so I keep the existing test with its strict 90 alongside the table.

Distances could also trip the tests for the wrong reason. The text shows whole metres, and I have not established whether it rounds or truncates. I therefore choose positions a little over a whole number: {0, 0, 100} is about 100.12 from the camera and {30, 4, -40} is about 50.01. Either way of dropping the fraction gives 100m and 50m, and a small floating-point error cannot push the value below the whole number.

For above and below I check the angle and the horizontal middle but not the height of the arrow, because topMargin may keep it further from the top edge than edgeOffset alone. For a finish behind the camera I assert an arrow, no box and the distance. Which edge the arrow should take there is not documented, so a test that fixed it would be inventing a rule.

The switches suit ::testing::Combine over three booleans, which gives eight cases. Each case looks at the finish in view and then out of view. With only the arrow on, the finish ahead must get neither box nor arrow, and the same finish at {500, 5, 10} must get the arrow. I check the text when a mark is drawn or when the text is switched off. Distance text asked for without any mark beside it is undefined by the interface, so I leave that combination unasserted.

The all-off test gains a second half: the three switches go back on during the race, and after a frame the finish has exactly one of box and arrow, plus its text. This shows that the switches take effect while the target stays announced. The view test likewise moves the finish back to {0, 0, 150} and expects the box and 150m again, so the change from arrow to box is covered as well as the change from box to arrow.

Two finishes need a second Target made by the test. I give it the first one's endParticle and rendererObj, since a Target probably relies on them in its per-frame work. Before Init it must not be counted. Afterwards the first has a box while the second has an arrow, and turning off the second's arrow leaves the first alone. Destroying the second must leave one target and one mark. Destruction waits until the end of a frame, so the test runs two frames before it looks.

Reactivation belongs in the announcement test. Target overrides onDisable but not onEnable, so switching the object on again should not announce it until Init is called. I hold a reference to the finish there, because findObject returns active objects only and a lookup by name while it is off would yield null. The repeated Init also gets a check that there is one mark, not just one entry. All of this is test code, and the checks that exist today remain.

@@ -1,5 +1,9 @@
 // The finish: a car reaching its trigger completes the level; the off-screen indicator points at it
-// from the start of the race until it is switched off.
+// from the start of the race until it is switched off. The marks are checked from a still camera,
+// for a finish in view and out of view, with each setting of its switches, and for two at once.
+#include <cmath>
+#include <tuple>
+
 #include "course/Target.h"
 #include "game/GameTypes.h"
 #include "platform/fx/Camera.h"
@@ -22,6 +26,24 @@
     }
     rut::OffScreenIndicator& indicator() {
         return *engine->findObject("TargetIndicator")->getComponent<rut::OffScreenIndicator>();
+    }
+    // The mark of one target after the last frame. It is a copy, so it stays good when later frames
+    // rebuild the indicator's list.
+    rut::OffScreenIndicator::Mark markOf(Target& t) {
+        for (const auto& m : indicator().marks())
+            if (m.target == static_cast<rut::IndicatorTarget*>(&t)) return m;
+        ADD_FAILURE() << "no mark for " << t.name();
+        return {};
+    }
+    // Replaces the game's cameras by a still one at {0, 5, 0}, looking down the course, and runs a
+    // frame so that the marks are as this camera sees them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void watchFromTheStart() {
+        for (rut::Camera* other : engine->findObjectsOfType<rut::Camera>()) other->object().setActive(false);
+        auto& cam = rut::SceneObject::create("TestCamera");
+        cam.addComponent<rut::Camera>().isMain = true;
+        cam.transform().setPosition({0, 5, 0});
+        frames(1);
+        ASSERT_EQ(rut::Camera::main(), cam.getComponent<rut::Camera>());
     }
     // The name alone may match objects outside the car, so a match must also have a Carcontroller
     // at or above it. The first such object with a collider is taken.
@@ -124,6 +146,7 @@
     finish().Init();
     frames(1);
     EXPECT_EQ(indicator().targetCount(), 1u);
+    EXPECT_EQ(indicator().marks().size(), 1u);
 
     // Disabling withdraws the target at once, without a frame in between. Enabling alone does not
     // bring it back; that takes another Init.
@@ -137,11 +160,21 @@
     frames(1);
     EXPECT_EQ(indicator().targetCount(), 1u);
 
-    // Switching the finish object off withdraws it too.
-    finish().object().setActive(false);
+    // Switching the finish object off withdraws it too, and switching it on again also waits for
+    // Init. The reference is kept because a look-up by name finds active objects only.
+    Target& t = finish();
+    t.object().setActive(false);
     frames(1);
     EXPECT_EQ(indicator().targetCount(), 0u);
     EXPECT_TRUE(indicator().marks().empty());
+    t.object().setActive(true);
+    frames(1);
+    EXPECT_EQ(indicator().targetCount(), 0u);
+    EXPECT_TRUE(indicator().marks().empty());
+    t.Init();
+    frames(1);
+    EXPECT_EQ(indicator().targetCount(), 1u);
+    EXPECT_EQ(indicator().marks().size(), 1u);
 }
 
 // The three switches govern the parts of a mark, not the announcement: the target keeps its entry
@@ -158,17 +191,19 @@
     // With the finish at {0, 0, 150} the offset is 3, 4 and 12, and the root of 9 + 16 + 144 is
     // 13.
     EXPECT_EQ(t.GetDistance({3, 4, 150 - 12}), 13.0f);
+
+    // Switched on again during the race, the finish gets its mark back without another Init: a box
+    // or an arrow, whichever the game's camera calls for, but not both.
+    t.needBoxIndicator = t.needArrowIndicator = t.needDistanceText = true;
+    frames(1);
+    const auto back = markOf(t);
+    EXPECT_NE(back.box, back.arrow);
+    EXPECT_TRUE(back.text);
 }
 
 TEST_F(runFinish, IndicatorBoxesTheFinishInViewAndPointsAnArrowAtItOutOfView) {
     startRun();
-    // A still camera of its own at the start, looking down the course.
-    for (rut::Camera* other : engine->findObjectsOfType<rut::Camera>()) other->object().setActive(false);
-    auto& cam = rut::SceneObject::create("TestCamera");
-    cam.addComponent<rut::Camera>().isMain = true;
-    cam.transform().setPosition({0, 5, 0});
-    frames(1);
-    ASSERT_EQ(rut::Camera::main(), cam.getComponent<rut::Camera>());
+    ASSERT_NO_FATAL_FAILURE(watchFromTheStart());
     ASSERT_EQ(indicator().marks().size(), 1u);
     {
         // The reference points into the indicator's list, so it is confined to this block and
@@ -176,6 +211,7 @@
         const auto& m = indicator().marks()[0];
         EXPECT_TRUE(m.box);
         EXPECT_FALSE(m.arrow);
+        EXPECT_TRUE(m.text);
         // From {0, 5, 0} the finish is about 150.08 away, shown in whole metres.
         EXPECT_EQ(m.distanceText, "150m");
         EXPECT_NEAR(m.canvasPosition.x, 540.0f, 1.0f);  // straight ahead: the middle of the 1080-wide canvas
@@ -191,6 +227,143 @@
     EXPECT_NEAR(m.arrowAngle, 90.0f, 0.5f);
     EXPECT_NEAR(m.canvasPosition.x, 1080.0f - indicator().edgeOffset, 1.0f);
     EXPECT_NEAR(m.canvasPosition.y, 960.0f, 1.0f);
+    EXPECT_EQ(m.distanceText, "500m");  // about 500.1 away
+
+    // Back in view, the arrow gives way to the box again.
+    finish().transform().setPosition({0, 0, 150});
+    frames(1);
+    const auto back = markOf(finish());
+    EXPECT_TRUE(back.box);
+    EXPECT_FALSE(back.arrow);
+    EXPECT_EQ(back.distanceText, "150m");
+}
+
+// A place of the finish as seen by the still camera at {0, 5, 0}, and the mark due there. The
+// distances are a little over a whole number of metres, so rounding does not matter.
+struct ViewCase {
+    const char* place;
+    rut::Vector3 finish;
+    bool inView;
+    int side;          // of the middle of the canvas: -1 left, 0 on it, 1 right
+    float arrowAngle;  // counts only out of view
+    const char* distance;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.place;
+}
+
+class runFinishView : public runFinish, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(runFinishView, TheMarkIsABoxOnTheFinishOrAnArrowTowardsIt) {
+    const ViewCase& c = GetParam();
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(watchFromTheStart());
+    finish().transform().setPosition(c.finish);
+    frames(1);
+    const auto m = markOf(finish());
+    EXPECT_EQ(m.box, c.inView);
+    EXPECT_EQ(m.arrow, !c.inView);
+    EXPECT_TRUE(m.text);
+    EXPECT_EQ(m.distanceText, c.distance);
+    if (c.inView) {
+        EXPECT_EQ(m.canvasPosition.x > 541.0f, c.side > 0);
+        EXPECT_EQ(m.canvasPosition.x < 539.0f, c.side < 0);
+        return;
+    }
+    // Whole turns are taken out, so that 270 and -90 count as the same direction.
+    EXPECT_NEAR(std::remainder(m.arrowAngle - c.arrowAngle, 360.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(m.canvasPosition.x, 540.0f + c.side * (540.0f - indicator().edgeOffset), 1.0f);
+    // The height is checked for the sideways arrows only: topMargin may move the one at the top.
+    if (c.side != 0) {
+        EXPECT_NEAR(m.canvasPosition.y, 960.0f, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(run, runFinishView,
+                         ::testing::Values(ViewCase{"ahead", {0, 0, 100}, true, 0, 0, "100m"},
+                                           ViewCase{"ahead to the right", {5, 5, 100}, true, 1, 0, "100m"},
+                                           ViewCase{"ahead to the left", {-5, 5, 100}, true, -1, 0, "100m"},
+                                           ViewCase{"far right", {500, 5, 10}, false, 1, 90, "500m"},
+                                           ViewCase{"far left", {-500, 5, 10}, false, -1, -90, "500m"},
+                                           ViewCase{"far above", {0, 505, 10}, false, 0, 0, "500m"},
+                                           ViewCase{"far below", {0, -495, 10}, false, 0, 180, "500m"}));
+
+TEST_F(runFinish, AFinishBehindTheCameraGetsAnArrowAndNoBox) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(watchFromTheStart());
+    finish().transform().setPosition({30, 4, -40});
+    frames(1);
+    const auto m = markOf(finish());
+    EXPECT_FALSE(m.box);
+    EXPECT_TRUE(m.arrow);
+    EXPECT_EQ(m.distanceText, "50m");  // the root of 900 + 1 + 1600 is about 50.01
+}
+
+// The switches for box, arrow and distance, in this order, in all their combinations.
+class runFinishSwitches : public runFinish,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(runFinishSwitches, EachSwitchGovernsItsOwnPartOfTheMark) {
+    const auto [box, arrow, text] = GetParam();
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(watchFromTheStart());
+    Target& t = finish();
+    t.needBoxIndicator = box;
+    t.needArrowIndicator = arrow;
+    t.needDistanceText = text;
+    frames(1);
+    auto m = markOf(t);
+    EXPECT_EQ(m.box, box);
+    EXPECT_FALSE(m.arrow);
+    // The distance stands beside a mark, so it is expected only where there is one.
+    if (m.box || !text) {
+        EXPECT_EQ(m.text, text);
+    }
+    t.transform().setPosition({500, 5, 10});  // out of view
+    frames(1);
+    m = markOf(t);
+    EXPECT_FALSE(m.box);
+    EXPECT_EQ(m.arrow, arrow);
+    if (m.arrow || !text) {
+        EXPECT_EQ(m.text, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(run, runFinishSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(runFinish, TwoFinishesAreMarkedIndependently) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(watchFromTheStart());
+    Target& first = finish();
+    // The second one borrows the marker and the burst of the first.
+    Target& second = rut::SceneObject::create("SecondFinish").addComponent<Target>();
+    second.endParticle = first.endParticle;
+    second.rendererObj = first.rendererObj;
+    second.transform().setPosition({500, 5, 10});
+    frames(1);
+    EXPECT_EQ(indicator().targetCount(), 1u);  // not announced before its Init
+    second.Init();
+    frames(1);
+    EXPECT_EQ(indicator().targetCount(), 2u);
+    ASSERT_EQ(indicator().marks().size(), 2u);
+    EXPECT_TRUE(markOf(first).box);
+    EXPECT_FALSE(markOf(first).arrow);
+    EXPECT_FALSE(markOf(second).box);
+    EXPECT_TRUE(markOf(second).arrow);
+
+    second.needArrowIndicator = false;
+    frames(1);
+    EXPECT_FALSE(markOf(second).arrow);
+    EXPECT_TRUE(markOf(first).box);
+
+    // The object goes at the end of the first frame; the second frame draws without it.
+    rut::destroy(second.object());
+    frames(2);
+    EXPECT_EQ(indicator().targetCount(), 1u);
+    EXPECT_EQ(indicator().marks().size(), 1u);
+    EXPECT_TRUE(markOf(first).box);
 }
 
 // With the physics world the trigger volume itself notices the car.
